Fix the loss of dimension lines when reading the exchange file. The line that follows "msg" is stored only if a "cs" value text comes next among the entities. If another entity, a "pl", a "#", a second "msg", a second line or the end of the file comes first, the line disappears from the selection without a word. It should then be kept as an ordinary line, in its place in the selection order. Also, a "cs" text after a "msg" without any line of its own must not become a dimension that borrows an earlier dimension's line. It should stay a plain text.

A dimension arrives as three records: "msg", a line of four numbers, and a "cs" text with the value. ReadLineRecord does not store that line as an entity while w_DimFl is set. It copies the line into EntSunLine, and ReadTextOrDimension later builds a TJwwEntDim from it when a "cs" text arrives and w_DimFl is still set. In these functions, that is the only way the parked line ever becomes part of the selection.

The trouble starts when the "cs" text does not arrive. EndEntity clears w_DimFl after any entity, so the line in EntSunLine can no longer be picked up, and nothing adds it to EntLine. The same happens at the end of the file, because OpenTempFile goes straight from the reading loop to the error handling. A second line after "msg" is just as bad, since the plain assignment to EntSunLine overwrites the first one. The read still answers true in all of these cases.

Take the records "msg", "0 0 100 0" and "ci 50 20 5". Today the line goes into EntSunLine, the circle is stored, w_DimFl is cleared, and the selection holds one entity, the circle. With the change, the line from 0,0 to 100,0 is added to EntLine first and the circle follows, so the selection holds two entities in file order. If the selection is written back in place of the drawn entities, which is probably how the program uses it, the present behaviour removes a line from the user's drawing.

There is a mirror-image fault in ReadTextOrDimension. It tests w_DimFl and the keyword, but not whether a line was read since "msg". Suppose a complete dimension with the line "0 0 100 0" is followed by "msg" and directly by a "cs" text "50". EntSunLine still holds the earlier line, so the second dimension is given the line from 0,0 to 100,0, which does not belong to it. With the change, that record becomes a TJwwEntText with no = 2 and the text "50", and no geometry is invented.

Both faults come from the same missing fact: nothing records whether EntSunLine holds a line that is still waiting for its text. w_DimFl only says that a "msg" was seen. A separate boolean member would be the obvious answer, but the class is declared in a header, and this fix should stay inside the reader. The parked line already has a field that is free while it waits, namely CrvNo: the present code sets it to 0 on the copy inside the dimension anyway.

So I mark a waiting line with CrvNo = -1, named kWaitingDimLine. Curve numbers only count upwards, and 0 already means a line outside a curve, so -1 cannot be mistaken for a real value. TakeDimLine resets the mark to 0 and returns the line, which means that the -1 never reaches a stored entity. The coordinates remain in EntSunLine afterwards, but without the mark they are no longer used.

The line has to be added before the entity that interrupts the dimension, not after it. The simplest repair would be to add it in EndEntity, but by then the interrupting entity is already in the list, and the two would be swapped in the selection order. I therefore decide in ParseLine, just before the switch on the first character, whether the current record ends the dimension.

Not every record may end it. Attribute records such as a text kind or a colour can stand between the dimension line and its value text, and they have to leave the line waiting. EndsDimension therefore names the records that end the wait: "msg", "pl", "#", and the entity keywords with the field counts that make them real records. A "ci" with six fields, for instance, is not a usable circle, so it does not break up a dimension.

The cost of that predicate is that the field counts are stated a second time beside the rules of ParseLine. The alternative is a call in front of every single entity rule, which repeats the same statement more than ten times and is easier to forget when a rule is added. I prefer one function with a comment that ties it to those rules. It is evaluated only while a line is waiting, so ordinary drawings pay for one integer comparison per record.

Line records need their own handling, because any line of four fields that no keyword took ends up in ReadLineRecord. When w_DimFl is set and a line is already waiting, the waiting one is added as a plain line and the new one takes its place. For "msg", "0 0 100 0", "0 5 100 5" and a "cs" text, the dimension still gets the second line, as it does today. The first line is now kept in EntLine instead of being overwritten.

The line keeps the attributes it was read with. ReadLineRecord fills the record, including the attribute bits and the picking point, before parking it, and then resets w_Attr and w_IPNo. Returning the parked record as it is preserves those values, whereas filling the attributes again at the moment of release would give it those of the interrupting entity.

At the end of the file the waiting line is added once the fault of the line reader has been checked, and only when there is no error. That addition happens outside the loop, so it would escape the memory and count limits. I move the condition into a small lambda, tooLarge, and evaluate it again after the addition, so that a file which goes over the limit with this last line is refused like any other. Inside the loop one record can now add two entities, and the check after ParseLine covers both.

For callers of OpenTempFile the signature and the complete dimension stay as they are: "msg", a line and a "cs" text still give one dimension whose line has CrvNo 0. What they can notice is more lines in the selection for interrupted dimensions, and a text instead of a dimension where "msg" had no line. The transformation run reads its drawing through this function, so those lines then become part of what it works on. Whether an existing test expects the dropped line still has to be checked.

Tests should pin down the circle example with its order, and the same with "#", "pl", a second "msg", a "ch" text and the end of the file in place of the circle. One case should put "z1" before the dimension line and check that the released line keeps the bit while the following entity does not get it. Another should place attribute records between line and text and still expect one dimension and no separate line. The borrowed-line example belongs there too, and so does a memory limit that is exceeded only by the line added at the end.

@@ -157,6 +157,46 @@
     return Point{TextToReal(f[xField]), TextToReal(f[xField + 1])};
 }
 
+// The line after "msg" waits in EntSunLine for the value text that makes it a dimension. While it waits, its CrvNo
+// is this number, which no curve has; any other CrvNo means that no line is waiting there.
+constexpr int32_t kWaitingDimLine = -1;
+
+bool DimLineWaits(const TJwwEntLine& line) { return line.CrvNo == kWaitingDimLine; }
+
+// Ends the wait of a dimension line and gives the line as one outside a curve.
+TJwwEntLine TakeDimLine(TJwwEntLine& waiting) {
+    waiting.CrvNo = 0;
+    return waiting;
+}
+
+// Whether a record ends a dimension that still waits for its value text: a new "msg", a curve, "#", or any entity
+// but the "cs" text itself. The field counts are those of the rules in ParseLine, so a record that is skipped there
+// ends nothing, and neither do the attribute records that may stand between the line and its text. Lines are not
+// covered here: ReadLineRecord sees to them.
+bool EndsDimension(const std::vector<std::string_view>& f) {
+    const std::string_view keyword = f[0];
+    const std::size_t a = f.size();
+    if (keyword == "msg" || keyword == "pl" || keyword == "#") {
+        return true;
+    }
+    if (keyword == "ci") {
+        return a == 4 || a >= 8;
+    }
+    if (keyword == "pt") {
+        return a == 3 || a >= 6;
+    }
+    if (keyword == "sl") {
+        return a == 5 || a == 7 || a >= 9;
+    }
+    if (keyword == "sc" || keyword == "se" || keyword == "so" || keyword == "sg") {
+        return a >= 9;
+    }
+    if (keyword == "BL") {
+        return a >= 4;
+    }
+    return a >= 6 && keyword != "cs" && TextPrefixCode(keyword) >= 0;
+}
+
 // Counters that only a file of billions of lines could push past the 32-bit range stop at its top.
 void CountUp(int32_t& counter) {
     if (counter < INT32_MAX) {
@@ -180,13 +220,16 @@
     }
     MojiCode = lines.Encoding() == util::TextEncoding::Utf8;
     const std::uint64_t memoryLimit = std::max(*fileSize * 2, memoryFloor);
+    // The count of entities must stay a valid index as well.
+    const auto tooLarge = [&] {
+        return t_EntityBytes > memoryLimit || EntN >= std::numeric_limits<int32_t>::max() - 1;
+    };
     ReadError error = ReadError::None;
     std::string_view line;
     LineFields cut;  // reused, so that a line costs no allocation once the longest has been seen
     while (error == ReadError::None && lines.NextLine(line)) {
         ParseLine(line, cut);
-        // The count of entities must stay a valid index as well.
-        if (t_EntityBytes > memoryLimit || EntN >= std::numeric_limits<int32_t>::max() - 1) {
+        if (tooLarge()) {
             error = ReadError::TooLarge;
         } else if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             error = ReadError::Cancelled;
@@ -204,6 +247,13 @@
         case util::TextFault::LineTooLong:
             error = ReadError::LineTooLong;
             break;
+    }
+    if (error == ReadError::None && DimLineWaits(EntSunLine)) {
+        // The file ends before the value text of its last dimension: the line stays in the drawing as a plain one.
+        AddEntity(kKindLine, EntLine, EntLineN, TakeDimLine(EntSunLine));
+        if (tooLarge()) {
+            error = ReadError::TooLarge;
+        }
     }
     if (error != ReadError::None) {
         *this = TJGdata();
@@ -219,6 +269,7 @@
 // that fits none is skipped. Any line of exactly four fields that no keyword took is a line record.
 // Every keyword rule needs field 0 to begin with the keyword's first character, so only the rules of that
 // character are tried, in their order; "file=" may stand anywhere in field 0 and comes first for every line.
+// A dimension line whose value text does not come is added as a plain line, ahead of the record that ends its wait.
 void TJGdata::ParseLine(std::string_view line, LineFields& cut) {
     CutFields(line, cut.fields, cut.joined);
     const Fields& f = cut.fields;
@@ -231,6 +282,10 @@
     if (f0.find("file=") != std::string_view::npos) {
         ZumenFile = DropCharacters(f0, 5);
         return;
+    }
+    // Before the record itself is applied, so that the selection order stays the order of the file.
+    if (DimLineWaits(EntSunLine) && EndsDimension(f)) {
+        AddEntity(kKindLine, EntLine, EntLineN, TakeDimLine(EntSunLine));
     }
     switch (f0.empty() ? '\0' : f0[0]) {
         case 'h':  // The settings of the drawing and the indicated points.
@@ -628,13 +683,13 @@
     w_IPNo = TextToInt(util::TextMid(f0, 3, length));
 }
 
-// A text record, or the value text that completes a dimension after "msg" and its line.
+// A text record, or the value text that completes a dimension after "msg" and its line. A "cs" text after a "msg"
+// that brought no line is a plain text: EntSunLine may still hold the line of an earlier dimension.
 void TJGdata::ReadTextOrDimension(const Fields& f) {
-    if (w_DimFl && f[0] == "cs") {
+    if (w_DimFl && f[0] == "cs" && DimLineWaits(EntSunLine)) {
         TJwwEntDim e;
         e.att = CurrentAttr();
-        e.lin = EntSunLine;
-        e.lin.CrvNo = 0;
+        e.lin = TakeDimLine(EntSunLine);
         e.txt = TextFromFields(2, f);
         AddEntity(kKindDim, EntDim, EntDimN, std::move(e));
         return;
@@ -666,7 +721,12 @@
     e.x2 = TextToReal(f[2]);
     e.y2 = TextToReal(f[3]);
     if (w_DimFl) {
+        // A further line before the value text takes over the dimension; the one that waited becomes a plain line.
+        if (DimLineWaits(EntSunLine)) {
+            AddEntity(kKindLine, EntLine, EntLineN, TakeDimLine(EntSunLine));
+        }
         EntSunLine = e;
+        EntSunLine.CrvNo = kWaitingDimLine;
     } else {
         e.CrvNo = w_CrvFl ? w_CrvNo : 0;
         AddEntity(kKindLine, EntLine, EntLineN, std::move(e));
@@ -735,6 +795,7 @@
     w_Attr = 0;
     w_IPNo = 0;
     w_CrvFl = false;
+    // No dimension line is lost here: one that still waited was added by ParseLine ahead of this entity.
     w_DimFl = false;
 }
 
